Filling a PIT/MIT annex leaves no trace when positions end up missing. In a library whose year lacks the form, the transfer returns silently, and positions that still wait for a model field are not reported. Please have the standard error stream name the year in the first case, and list the waiting positions for the first annex filled. What the transfer binds must stay the same.

TransferPITMIT has two outcomes in which the wrapper lacks positions, and it is silent about both. If ThisYear().FormularzPITMIT is false, it returns before MapaPITMIT().Uruchom, so the map binds nothing. If the flag is true, Uruchom runs, but a row whose analytic path names no field in the model is not an error for a transfer map: the row simply waits. Somebody who finds a position missing from the annex cannot tell these two situations apart without a debugger.

For the waiting rows I use Oczekujace, which the map class already offers and which returns the full analytic paths of exactly those rows. Looking up each path in the wrapper afterwards would be the alternative, but I would then have to be sure how members of check-box groups are indexed there, and a wrong guess would report positions that are fine. I call Oczekujace after Uruchom, so a map that failed its check still throws from Uruchom as it does today, before any diagnosis starts. For output I use std::fprintf on stderr, because the file already formats text with cstdio and I know of no logging facility that it could call instead.

Resolving all the paths a second time for each annex would be wasteful, since the rows are the same for every form of this kind. A static flag therefore limits the check to the first form filled. The price is that a later form with a different tree would not be examined, which I accept because the map's rows are fixed. The missing-year message has no such limit: it costs one line, and each skipped annex is an event of its own. The diagnosis must also not break a transfer that has already succeeded. Path resolution can throw, and binding may have added nodes to the form, so the helper catches everything and prints that the list is unavailable.

Take a library where Rok is 2017 and FormularzPITMIT is false. At present the call returns with no output; afterwards it still returns without running the map, but prints "TransferPITMIT: w roku 2017 nie ma formularza PIT/MIT, brak pozycji". Now take a 2018 form whose model lacks the field for one row. At present Uruchom finishes and nothing is said. Afterwards the first such form produces a heading that ends in "1 z 73", given the 73 positions that the existing test expects of this map, followed by that row's path on an indented line. A form with every field present prints nothing.

A test should capture stderr and pin down the line with the year when the form is absent, and silence when Oczekujace returns an empty list. Because the flag lasts for the whole process, a test of the waiting list has to be the first to fill a PIT/MIT in its process. The existing checks on the map should be unaffected, since the table and the arguments to Uruchom do not change.

@@ -73,6 +73,27 @@
   return wiersze;
 }
 
+// Lists on the error stream the positions that wait for a field of the
+// model. The rows are the same for every form of the kind, so only the
+// first form filled is looked at.
+void ZglosOczekujacePITMIT(TFormularz* AForm) {
+  static bool sprawdzono = false;
+  if (sprawdzono) return;
+  sprawdzono = true;
+  try {
+    const auto oczekujace = MapaPITMIT().Oczekujace(0, AForm);
+    if (oczekujace.empty()) return;
+    std::fprintf(stderr, "TransferPITMIT: pozycje bez pola w modelu: %zu z %zu\n",
+                 oczekujace.size(), WierszePITMIT().Wiersze().size());
+    for (const std::string& sciezka : oczekujace) {
+      std::fprintf(stderr, "  %s\n", sciezka.c_str());
+    }
+  } catch (...) {
+    // The form is filled by now; a failed diagnosis must not undo that.
+    std::fputs("TransferPITMIT: brak listy pozycji bez pola w modelu\n", stderr);
+  }
+}
+
 }  // namespace
 
 const TMapaTransferu& MapaPITMIT() {
@@ -83,8 +104,13 @@
 
 void TransferPITMIT(TFormularz* AForm, TDataTransferForm* AWrapper) {
   // The annex is a form of 2018; the older library has no map of it.
-  if (!ThisYear().FormularzPITMIT) return;
+  if (!ThisYear().FormularzPITMIT) {
+    std::fprintf(stderr, "TransferPITMIT: w roku %d nie ma formularza PIT/MIT, brak pozycji\n",
+                 ThisYear().Rok);
+    return;
+  }
   MapaPITMIT().Uruchom(0, AForm, AWrapper, false);
+  ZglosOczekujacePITMIT(AForm);
 }
 
 namespace {
